The list heading of a collection section is the collection's name with only its outer whitespace removed. A line break or tab inside the name therefore ends up in the heading, a name made of zero-width or control characters gives a heading that looks empty, and a very long name is used at full length. Please make the heading readable in these cases: a single line with single spaces, the generic 合集 heading when nothing in the name can be seen, and at most 40 characters, ending in an ellipsis when the name is cut. Characters such as emoji must not be split.

The Collection case of `DesktopNavSection::label` takes the optional collection name, calls `trimmed()` on it, and returns the result unless it is empty, in which case it returns 合集. That covers a missing name, a name of blanks and stray outer spaces. Everything between the first and the last non-space character goes into the heading as it was typed. The other sections return fixed short texts, so the collection name is the one part of the heading whose shape is not under our control.

Three kinds of name get through badly. `trimmed()` does not touch inner whitespace, so a line break in the middle of a name survives. It also removes only what Qt counts as whitespace, and a zero-width space, U+200B, is a format character instead. A name made only of that character is therefore not empty after trimming, and the heading is a string that shows nothing. Finally, there is no bound on the length at all.

For whitespace I replace `trimmed()` with `simplified()`. It does the same trimming at both ends and also turns each inner run of whitespace into one ordinary space. The name " Go " still gives "Go", and a name of blanks still becomes empty. One result differs on purpose for names without line breaks too: two spaces in the middle of a name become one in the heading, and an ideographic space becomes an ordinary one. For a heading that is what I want, and the string the caller passes in is const, so the name itself is not altered.

For the invisible case, I considered removing format and control characters from the name. That would be wrong, because the zero-width joiner is a format character too, and it holds together many emoji and is needed in some scripts. So I only ask whether the name has at least one character that is not a space, a control character or a format character. If it has one, the name is kept with whatever joiners it contains. If it has none, the heading is 合集. An empty string has no such character either, so the same test also replaces the old `isEmpty()` check.

That test looks at `QChar` values, which are UTF-16 code units. An emoji outside the basic plane arrives as two surrogates, whose category is neither control nor format, so each of them counts as visible. A name that is a single emoji therefore keeps its own heading. The reverse mistake is possible for a few rare invisible characters outside the basic plane, but then the result is just the heading that such a name gets today.

For length, the simple choice is `left(39)` plus an ellipsis. It counts code units, so it can cut a surrogate pair in half, or separate a base letter from its combining mark. `QTextBoundaryFinder` with the `Grapheme` type gives the positions between characters as a reader counts them, and it belongs to Qt Core, the same library as `QString`. It needs one new include. I prefer it to a hand-written surrogate check, which would still break joined emoji and combining marks.

The limit is 40 characters including the ellipsis, so a cut name keeps at most 39 of its own. The loop asks for up to 40 boundaries and returns the whole name as soon as one of them is the end of the string. A name of exactly 40 characters is thus left whole, and one of 41 is cut after the 39th. If the cut falls just after a space, that space is trimmed, so the ellipsis follows a word directly and the heading is one character shorter. A name of 40 code units or fewer returns before any counting, because it cannot contain more characters than code units.

Three inputs show the difference. For "Go\nnotes" the present lines return the same eight code units with the line break still inside, while the new ones return "Go notes". For a name of 45 letters "a", the present lines return all 45, and the new ones return 39 of them followed by "…". A name consisting of U+200B alone comes back unchanged today and becomes 合集.

Cutting by pixel width in the widget would fit the pane more exactly, but `label` knows neither the font nor the width. The list pane may already elide its text when it paints. That still has to be checked, but the two do not conflict, since a heading of 40 characters can be elided further. I cut at the end and not in the middle because the beginning of a name is probably what people recognise it by.

The steps go into small functions in an anonymous namespace just above `label`, so the switch keeps one short return for each kind, and the Collection case no longer needs its own braces. The signature of `label` stays the same, so its callers compile as before. The section's kind and id play no part in this, which means that comparing sections and building them with `DesktopNavSection::collection` are not affected. The comment at the top of the file gets a few words about how the collection heading is formed.

Tests should pin down " Go " and a blank name first, as these must not change. After them come a name with a line break, a name of U+200B alone, and names of 40 and 41 characters to fix the boundary. One more case should put an emoji made of several code units at the 39th place and expect it whole before the ellipsis. A single joined emoji used as the entire name should come back unchanged, which guards against someone later stripping the joiners.

@@ -1,10 +1,14 @@
 /*
- * Maps a section kind to its log name and its list heading, and builds the section values, which
+ * Maps a section kind to its log name and its list heading, which for a collection is its name on
+ * one line of limited length. It also builds the section values, which
  * carry a kind and, for a collection, an id. The fixed sections are shared constants, while a
  * collection section is made for its id by the factory. The answer of isLibraryView decides
  * whether the article filter lists anything for a section.
  */
 #include "app/features/desktop/desktop_nav_section.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,52 @@
     return false;
 }
 
+namespace {
+
+// The longest collection heading, in characters as a reader counts them, with the ellipsis.
+constexpr int kMaxCollectionHeadingLength = 40;
+
+// False for a name that would show as an empty heading, such as a lone zero-width space. Format
+// characters are only looked at and not removed, since emoji and some scripts need their joiners.
+bool hasVisibleCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+               && c.category() != QChar::Other_Format;
+    });
+}
+
+// Cuts a long name between two graphemes, so no surrogate pair or joined emoji is split.
+QString shortenedHeading(const QString& name)
+{
+    // A name never has more graphemes than code units, so a short one needs no counting.
+    if (name.size() <= kMaxCollectionHeadingLength)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxCollectionHeadingLength; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // The name ends within the limit, so all of it is shown.
+        if (boundary < 0 || boundary >= name.size())
+            return name;
+        // The last place is kept for the ellipsis.
+        if (count < kMaxCollectionHeadingLength)
+            cut = boundary;
+    }
+    return name.first(cut).trimmed() + u"…"_s;
+}
+
+// A name with nothing to see counts as none and gives the generic heading; " Go " gives "Go", and
+// a line break inside a name becomes a space.
+QString collectionHeading(const std::optional<QString>& collectionName)
+{
+    const QString name = collectionName ? collectionName->simplified() : QString();
+    return hasVisibleCharacter(name) ? shortenedHeading(name) : u"合集"_s;
+}
+
+} // namespace
+
 QString DesktopNavSection::label(const std::optional<QString>& collectionName) const
 {
     switch (kind_) {
@@ -83,11 +133,8 @@
         return u"标星"_s;
     case DesktopNavKind::Recent:
         return u"最近阅读"_s;
-    case DesktopNavKind::Collection: {
-        // A name of blanks counts as none and gives the generic heading; " Go " gives "Go".
-        const QString name = collectionName ? collectionName->trimmed() : QString();
-        return name.isEmpty() ? u"合集"_s : name;
-    }
+    case DesktopNavKind::Collection:
+        return collectionHeading(collectionName);
     case DesktopNavKind::Thoughts:
         return u"我的思考"_s;
     case DesktopNavKind::Stats:
